The chain tests ask what a bare FAT 1 chain can hold and how `checkChain` marks a file, but they never ask `fileCapacity` what a file of the catalogue can hold. A wrong byte count there, or a wrong answer for an empty file without a first cluster, could go unnoticed as long as the marks still come out right. Please cover that answer for files with content on the chains already tested, for the empty file, for the looping chains and for the root files without a database entry. Existing checks stay as strict as they are.

`catalogue/recording_db.h` declares two questions about capacity. `chainCapacity` takes a first cluster, and `fileCapacity` takes a `NodeInfo`. The header says the second gives the same answer as the first, except that an empty file without a first cluster is sound. The present tests call `chainCapacity` directly and otherwise look at `info.kind` and `info.size` after `checkChain` or `matchRecording`, so neither the equality nor the exception is pinned down directly.

The marks are a weak substitute for the capacity. In the loop test, each file has 1000 bytes and must come out as `KindChainError` with its size still 1000. A capacity of one cluster, 524288 bytes, is more than 1000, and so is a capacity of four clusters, 2097152 bytes. If the byte count stopped after the first cluster, those two assertions would probably still hold. With the capacity asserted as `4 * Cluster`, a result of 524288 fails at once.

The simplest place for the general rule is the loop over the chain cases, which already has an expected `ok` and `bytes` for each starting cluster. I ask `fileCapacity` about a file of 1000 bytes starting at the same cluster and compare it with the same expectations. A separate table would repeat the numbers and could drift from the first one. The size has to be nonzero, because a row that starts at cluster 0 would otherwise meet the exception for empty files instead of the rule.

That exception belongs in the test of empty files. Its first record is already asserted to have first cluster 0, and `checkChain` must leave it as `KindFile`. I ask for the capacity before `checkChain` runs and expect `ok` to be true with 0 bytes. Zero is the only sensible count, since there is no cluster to follow. The difference between an empty file and one with content at cluster 0 is then stated in terms of capacity as well as the mark.

The root files without an entry show why `ok` and `bytes` both matter. The file of 600000 bytes needs two clusters, so its capacity is sound with 1048576 bytes. The next file's chain also ends properly after two clusters, but that is too short for the file. Its capacity is therefore sound even though the file is later marked as a chain error. The third file's chain is broken behind its first cluster, so it reports a fault and one cluster, 524288 bytes. Today the assertions on these files state the resulting marks, sizes and boxes, not which of these reasons applies.

I check these three records in a small table before any of them goes through `checkChain`. Each one is read afresh with `infoOf`, so a size changed by an earlier check cannot influence the result. The header describes the capacity as a look-up in the chain map, so asking for it should show no box. The existing assertions about boxes later in that test therefore keep their meaning and also guard against a box appearing here.

Two places need a `NodeInfo` made from a first cluster and a size, so a small helper, `fileOf`, builds one with `KindFile` and everything else zero. The loop test currently sets those same fields by hand and can use the helper without changing its input. `NodeInfo` is packed, so the helper takes plain values and assigns them, which binds no reference to a field. Passing the whole structure to `fileCapacity` by reference is fine.

I leave out an empty file that does have a first cluster. The header's wording suggests that it follows its chain like any other file, but the need here is the exception and the ordinary case. Failures in the case tables carry the case's text or the record's number, so a wrong capacity can be traced to its file. In the loop test I use `ASSERT_FALSE` and `ASSERT_EQ`, as the neighbouring checks do, so that one fault does not print the same failure for every chain.

@@ -21,6 +21,15 @@
 NodeInfo infoOf(const image::Record& record) {
   NodeInfo info;
   memcpy(&info, record.bytes + 90, sizeof info);
+  return info;
+}
+
+// A file as the catalogue holds it before any check.
+NodeInfo fileOf(uint32_t firstCluster, uint64_t size) {
+  NodeInfo info{};
+  info.kind = KindFile;
+  info.firstCluster = firstCluster;
+  info.size = size;
   return info;
 }
 
@@ -76,6 +85,10 @@
     ChainCapacity capacity = chainCapacity(c.first);
     EXPECT_EQ(capacity.ok, c.ok) << c.what;
     EXPECT_EQ(capacity.bytes, c.bytes) << c.what;
+    // A file with content that starts there can hold the same.
+    ChainCapacity ofFile = fileCapacity(fileOf(c.first, 1000));
+    EXPECT_EQ(ofFile.ok, c.ok) << "file: " << c.what;
+    EXPECT_EQ(ofFile.bytes, c.bytes) << "file: " << c.what;
   }
 }
 
@@ -170,6 +183,10 @@
   const auto& records = disk.records(image::DiskImage::Root);
   NodeInfo info = infoOf(records[2]);
   ASSERT_EQ(+info.firstCluster, 0u);
+  // Cluster 0 is a fault only for a file with content.
+  ChainCapacity capacity = fileCapacity(info);
+  EXPECT_TRUE(capacity.ok);
+  EXPECT_EQ(capacity.bytes, 0u);
   checkChain(&info);
   EXPECT_EQ(+info.kind, KindFile);
   // Matched against an entry of another size, the empty file's size is only a mismatch.
@@ -194,10 +211,10 @@
   }
   open(disk);
   for (uint32_t first : firsts) {
-    NodeInfo info{};
-    info.kind = KindFile;
-    info.firstCluster = first;
-    info.size = 1000;
+    NodeInfo info = fileOf(first, 1000);
+    ChainCapacity capacity = fileCapacity(info);
+    ASSERT_FALSE(capacity.ok);
+    ASSERT_EQ(capacity.bytes, 4 * Cluster);
     checkChain(&info);
     ASSERT_EQ(+info.kind, KindChainError);
     ASSERT_EQ(+info.size, 1000u);
@@ -217,6 +234,22 @@
   open(disk);
   const auto& records = disk.records(image::DiskImage::Root);
 
+  // What each file can hold, before any of them is marked.
+  struct {
+    size_t record;
+    bool ok;
+    uint64_t bytes;
+  } const held[] = {
+      {2, true, 2 * Cluster},  // room for its 600000 bytes
+      {3, true, 2 * Cluster},  // a proper end, but too early for the file
+      {4, false, Cluster},     // broken behind the one cluster the file needs
+  };
+  for (const auto& h : held) {
+    ChainCapacity capacity = fileCapacity(infoOf(records[h.record]));
+    EXPECT_EQ(capacity.ok, h.ok) << "record " << h.record;
+    EXPECT_EQ(capacity.bytes, h.bytes) << "record " << h.record;
+  }
+
   NodeInfo info = infoOf(records[2]);
   ASSERT_EQ(+info.firstCluster, fits);
   checkChain(&info);
